The WordWrap tests can pass while a character that must not reach a terminal slips through. The check of the characters that turn the direction of text asks only wrap, and looks only at the first line of its result, so a surplus line goes unnoticed. It never asks whether widthOfLine refuses the same texts. Control characters are wrapped only without a width, so the column their replacement takes is not pinned down. Please make the tests hold wrap and widthOfLine to the same answer on which texts are kept, and cover replaced characters within a limited width, for cut as well.

The weak spot is the loop over 0x2010 to 0x2070. For each code point it puts the character between "1" and "2", calls wrap with width 0 and compares the expected text with front(). That proves something about the first line and nothing about how many lines there are. The point of the check is that the character is either replaced or passed through with nothing else disturbed, so the comparison has to cover the whole result.

Take 0x2013, an en dash. Today the expectation is "1–2", and a result of two lines, "1–2" followed by an empty one, satisfies it. The wrapped() helper already solves this, because it puts a bar after every line. With it the expectation becomes "1–2|", and the faulty result reads "1–2||" and fails. I use that helper and do not add a separate check of the number of lines, since one comparison then shows the text and the line count together.

The second gap is that this loop never calls widthOfLine. WordWrap promises that widthOfLine gives a width for a text which wrap without a limit returns unchanged in one line, and kNotOneLine for any other text. A caller probably uses that answer to write a text directly without wrapping it. If widthOfLine accepted a text with 0x202E in it, that character could reach the terminal although wrap itself replaces it correctly.

For 0x202E the present check wants "1", the replacement and "2" from wrap, and then moves on. If widthOfLine returned 3 for that text, this loop would still pass. Under the new check the same code point must also give kNotOneLine, which is -1, so a result of 3 fails. For 0x2013 the condition is the other way round: widthOfLine must give something other than kNotOneLine. I do not fix the exact width in this range, because it also holds spaces and invisible characters whose column count is a separate question.

The promise is general, so I also want it checked on the ordinary cases. isKept() compares wrap(text, 0) with a vector that holds just the text, and a new test walks over kWraps and requires that widthOfLine gives a width exactly when isKept() is true. "one\n" must have none, since it wraps to two lines, and "a\tb" must have none, since its tab becomes a space. "Träger" comes back as it is and must have one. The width stored in each case plays no part here, because widthOfLine is defined by wrapping without a limit.

I compare vectors in isKept() and do not reuse the string with bars. A text that contains a bar itself could make a split result look like an unsplit one: "1|2" broken at the bar would read the same as "1|2" kept whole. The control character loop passes through 0x7C, which is the bar, so this matters in practice. The comparison names std::vector directly, so I include <vector> and do not rely on another header for it.

Control characters deserve the same treatment as the direction characters. A new loop runs from 0x01 to 0xA0 and treats everything below 0x20 and everything from 0x7F to 0x9F as control characters. None of them may be kept by wrap, and none may have a width. The printable characters in between, and 0xA0 at the end, must be kept and must have a width, so a range that is one too wide at either boundary shows up as well.

In that loop I deliberately do not demand the replacement character for every control character. Tab becomes a space, and \n and \r end a line, so a blanket expectation would be wrong for them. Whether a text is kept is the one question with the same answer for all control characters. I start at 0x01 because how a zero character travels through appendCodePoint still has to be checked, and it is not what this test is about.

The replacement also has to be counted. The existing case with \x1B and \x7F uses width 0, so it shows which bytes come out but not whether they take a column. If wrap measured the original control character as zero columns and then wrote the replacement, the line would be one column too wide. "a\x7F" at width 1 must give "a" and the replacement on separate lines. "PL", 0x202E and "PL" at width 3 must break after the replacement, giving a line of three columns and then "PL". A further case at width 0 covers \xC2\x80 and \xC2\x9F, which each become the same three bytes.

cut receives lines that have already been through wrap, so the replacement character can be part of its input. The text "a", the replacement and "[1m" takes five columns but seven bytes. At width 5 it must come back whole, at width 4 it keeps three columns before the one-column "…", and at width 2 it keeps only "a". A version of cut that counted bytes would already shorten the text at width 5, and it could split the three-byte sequence.

Both loops need a text with one code point between two digits, so betweenDigits() builds it. In the first loop it also builds the expected text, with 0xFFFD in place of a character that turns direction. The literal bytes of the replacement remain fixed by the kWraps cases, so the encoding is still compared against something that Utf8 does not produce. It also avoids a trap of C++ literals, where a digit directly after \xBD would be read as part of the hex escape.

When a loop over code points fails, the printed text can be invisible or can disturb the terminal that shows it. I therefore add the code point's number to each message in the two loops. The existing expectations all keep their strength: the condition for direction characters is the same, its range is the same, and the comparison of the result becomes stricter. Since the new expectations follow from what WordWrap promises, I expect no change to WordWrap itself to be necessary.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mekbom
 {
@@ -26,6 +27,22 @@
     for (const std::string& line : WordWrap::wrap(text, width))
         lines += line + "|";
     return lines;
+}
+
+// Whether wrap without a limit gives the text back as it is, in one line. widthOfLine measures just
+// these texts and gives kNotOneLine for all others. The lines are compared one by one and not by
+// wrapped(), as a text may hold a bar itself.
+bool isKept(const std::string& text)
+{
+    return WordWrap::wrap(text, 0) == std::vector<std::string>{ text };
+}
+
+// The character between two digits: "1-2" for 0x2D. The digits show whether its neighbours stay.
+std::string betweenDigits(int codePoint)
+{
+    std::string text = "1";
+    Utf8::appendCodePoint(text, codePoint);
+    return text + "2";
 }
 
 // Width 0 sets no limit, so "HEA200" at 0 stays one line, while line ends still break it.
@@ -56,6 +73,9 @@
     { "one\n", 0, "one||" },
     { "a\tb", 0, "a b|" },
     { "a\x1B[1mb\x7F", 0, "a\xEF\xBF\xBD[1mb\xEF\xBF\xBD|" },
+    { "a\xC2\x80\xC2\x9F", 0, "a\xEF\xBF\xBD\xEF\xBF\xBD|" },
+    { "a\x7F", 1, "a|\xEF\xBF\xBD|" }, // what replaces a character takes a column
+    { "PL\xE2\x80\xAEPL", 3, "PL\xEF\xBF\xBD|PL|" },
     { "Träger", 3, "Trä|ger|" },
     { "柱脚板", 4, "柱脚|板|" },
     { "柱脚", 3, "柱|脚|" },
@@ -72,6 +92,13 @@
         EXPECT_EQ(test.lines, wrapped(test.text, test.width)) << test.text << " in " << test.width;
 }
 
+// The widths of the cases do not matter here: widthOfLine goes by what wrap gives without a limit.
+TEST(WordWrapTest, JustTheTextsThatWrapKeepsHaveAWidth)
+{
+    for (const WrapCase& test : kWraps)
+        EXPECT_EQ(isKept(test.text), WordWrap::widthOfLine(test.text) != WordWrap::kNotOneLine) << test.text;
+}
+
 // lines is what wrap would give, and text is the one line that cut must return.
 struct CutCase
 {
@@ -83,15 +110,29 @@
 
 // 0x202A to 0x202E and 0x2066 to 0x2069 are the embedding, override and isolate controls of
 // bidirectional text. Every other code point in the range, dashes and spaces included, must pass
-// through unchanged.
+// through unchanged, in one line. A text has no width where one of its characters is replaced.
 TEST(WordWrapTest, WhatTurnsOthersRoundIsReplaced)
 {
     for (int codePoint = 0x2010; codePoint <= 0x2070; ++codePoint)
     {
-        std::string character;
-        Utf8::appendCodePoint(character, codePoint);
+        const std::string text = betweenDigits(codePoint);
         const bool turns = (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
-        EXPECT_EQ("1" + (turns ? "\xEF\xBF\xBD" : character) + "2", WordWrap::wrap("1" + character + "2", 0).front());
+        EXPECT_EQ(betweenDigits(turns ? 0xFFFD : codePoint) + "|", wrapped(text, 0)) << "code point " << codePoint;
+        EXPECT_EQ(turns, WordWrap::widthOfLine(text) == WordWrap::kNotOneLine) << "code point " << codePoint;
+    }
+}
+
+// Control characters lie below 0x20 and from 0x7F to 0x9F. Tabs and line ends are among them: these
+// are not replaced by U+FFFD, but a text that holds one does not stay as it is either. The printable
+// characters between the two ranges, and the no-break space 0xA0 after them, do stay.
+TEST(WordWrapTest, NoControlCharacterIsKept)
+{
+    for (int codePoint = 0x01; codePoint <= 0xA0; ++codePoint)
+    {
+        const std::string text = betweenDigits(codePoint);
+        const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+        EXPECT_EQ(!isControl, isKept(text)) << "code point " << codePoint;
+        EXPECT_EQ(isControl, WordWrap::widthOfLine(text) == WordWrap::kNotOneLine) << "code point " << codePoint;
     }
 }
 
@@ -112,6 +153,10 @@
         { { "柱脚板" }, 6, "…", "柱脚板" },
         { { "柱脚板" }, 5, "…", "柱脚…" },
         { { "柱脚板" }, 4, "…", "柱…" },
+        // Seven bytes but five columns: what wrap puts for a control character takes one.
+        { { "a\xEF\xBF\xBD[1m" }, 5, "…", "a\xEF\xBF\xBD[1m" },
+        { { "a\xEF\xBF\xBD[1m" }, 4, "…", "a\xEF\xBF\xBD[…" },
+        { { "a\xEF\xBF\xBD[1m" }, 2, "…", "a…" },
         { { "one", "two" }, 0, "...", "one..." },
         { { "one", "two" }, 5, "...", "on..." },
         { { "", "two" }, 5, "...", "..." },
